The child process hands the test two files: the rendered frame and the forwarding library's record of lock states. The knowledge of how each is laid out is scattered. The frame's layout is spelled out where it is written and again where lit pixels are counted, and the record is parsed inside the code that runs the child, then carried twice. Please give each layout one home, so a format change cannot be made by halves. All checks must stay as strict. Any check on the record that fails should show the record, including the one for an unknown lock state.

Two things come back from the child process, and I want the test to treat them alike. One is a frame file, a text line with size and origin followed by raw float pixels. The other is the record the forwarding library writes, one line per forwarded call. At present neither has a single place that says what it looks like.

For the frame, `DISABLED_LensIrisFrameToFile` streams the header and then writes each row itself, with a comment above the test describing the layout. `LitPixels` holds the opposite half: it reads width and height, finds the newline, checks the total size and then steps through the bytes one `PF_PixelFloat` at a time. The function that should only count bright pixels is therefore mostly a file parser. If someone adds a field or changes the pixel type in the writer, nothing nearby points to the reader.

For the record, `RenderInChild` reads the text and splits it into `RecordedCall` entries after it has dealt with the child's exit status. `ChildFrame` then carries both `calls` and `record`, which are the same information in two forms, and the test has to use the right one each time: `other.calls` for looking things up and `other.record` for messages. The free function `Named` exists only to filter the first of these.

The test body pays for that split. Almost every expectation about the lock ends in `<< other.record`, so the text is repeated in each message. The repetition is also incomplete: the `ASSERT_NE` that compares `inGLWork` with "unknown" prints only its own sentence, although a record that makes no sense is exactly what one would want to read at that point.

I put the frame's two directions side by side as `FrameBytes` and `FramePixels`, under one comment that gives the layout. The child test then only opens its file, streams `FrameBytes(r)` and checks the flush as it does now. Building the frame in a string first costs one extra copy of a small frame, which is nothing beside a child process that renders it. Streaming a `std::string` into the binary file writes its full length, so zero bytes among the float pixels are kept.

`FramePixels` keeps the validation that `LitPixels` performs today: width and height must be above 0, and the size must equal the header plus exactly width times height pixels. When that does not hold it returns no pixels, so `LitPixels` still gives 0 for a malformed frame and the assertion that more than 5 pixels are lit still fails. Copying the pixels into a vector with `memcpy` keeps the care about alignment that the present loop takes, because the data after a text header can start at any byte offset.

Take a 64 by 48 frame at origin 0 0. The header "64 48 0 0" with its newline is 10 bytes, and 3072 pixels of 16 bytes are 49152, so the file is 49162 bytes long. Today `LitPixels` computes a start of 10, accepts that size and walks 3072 pixels. With the new functions the same start and the same size check lead to a vector of 3072 pixels, and `std::count_if` applies the same `MaxColour(p) > 0.0f` test to each. If the file is cut short by one byte, both forms give 0.

For the record I use a small class, `LockRecord`, that takes the text, parses it once in its constructor and offers `text()` and `Named()`. I considered leaving the parsing as a free function that returns a vector, but then the text and the calls would still travel as two members that have to be kept together by hand. With the class, `ChildFrame` has one `record` member, and the calls in it always come from the text in it.

The parsing itself does not change. A line such as "OstrabelGL held free", where I pick the state words for illustration, becomes a call named OstrabelGL with `atStart` equal to "held" and `inStretches` holding the single entry "free". A line with no stretch words gives an empty `inStretches`, and `ElementsAre` with one element rejects that, as it does now.

An empty record needs a thought, because the child that renders with our own library probably writes no record at all, and `ReadFile` gives an empty string for a file it cannot read. The constructor's loop then finds no line and the record has no calls, which matches the present result. The failing path of `RenderInChild` also returns before any record is read, so the class needs a default state, and the default argument of its constructor supplies an empty one.

For the messages I replace the repeated `<< other.record` with one `SCOPED_TRACE` that carries the record's text. It starts after the frame comparison, since a differing frame does not need the lock record to be understood. From there to the end of that case, any failure shows the record, including the "unknown" assertion that lacks it today. The text moves from the message into the trace below it, but it is still in the output, and it is written once in the code. The trace for the library's name is already done the same way in this loop, so the pattern is familiar here.

I leave the expectations themselves alone: one `DeletePipelineCtx`, one `OstrabelSetStretchRunner` where the runner is offered and 0 otherwise, `kIterations` calls of each of the two GL functions, the lock state at each call's start, and the state in its one stretch. I also keep the three ternaries on `c.offersRunner` where they are used, because the condition next to the expected value reads better there than a precomputed field would.

I considered a common reader for both files, but they have nothing in common beyond coming from the same child: one is a header with binary data, the other is lines of words. I also considered comparing decoded pixels instead of bytes in the main check. That would be looser, because it would ignore the origin in the header, so `other.frame == ours.frame` stays a comparison of bytes.

No new test case is needed, because the existing test already exercises every moved line. The frame of our library goes through `FrameBytes` in the child and `FramePixels` in the parent, and the more-than-5-lit-pixels assertion fails if the two disagree on the size. Both forwarding bundles go through `LockRecord`, and the count of exactly one `DeletePipelineCtx` fails if the parser loses lines. The one new include is `<algorithm>`, for `std::count_if`, and `<cstring>` stays in use for the copy.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,9 +53,32 @@
     });
 }
 
+// A frame as the child hands it over: a line "width height x y" (size and origin) and then the float pixels, row
+// by row. FrameBytes writes that layout and FramePixels reads it.
+std::string FrameBytes(const simhost::FrameResult& r) {
+    std::ostringstream out;
+    out << r.output.width() << ' ' << r.output.height() << ' ' << r.outputOriginX << ' ' << r.outputOriginY << '\n';
+    for (A_long y = 0; y < r.output.height(); ++y)
+        out.write(r.output.Row<char>(y), std::streamsize(r.output.width()) * std::streamsize(sizeof(PF_PixelFloat)));
+    return out.str();
+}
+
+// The pixels of a frame's bytes; none when the bytes are not one whole frame.
+std::vector<PF_PixelFloat> FramePixels(const std::string& frame) {
+    std::istringstream in(frame);
+    A_long width = 0, height = 0;
+    in >> width >> height;
+    if (width <= 0 || height <= 0) return {};
+    const size_t start = frame.find('\n') + 1;
+    const size_t count = size_t(width * height);
+    if (frame.size() != start + count * sizeof(PF_PixelFloat)) return {};
+    std::vector<PF_PixelFloat> pixels(count);
+    std::memcpy(pixels.data(), frame.data() + start, count * sizeof(PF_PixelFloat));
+    return pixels;
+}
+
 // Run only by the test below, in its child process: one "Lens Iris" frame of the bundle that
-// VELLORAN_IRIS_BUNDLE names, written to the file VELLORAN_IRIS_FRAME names as a line "width height x y" (size
-// and origin) and then the float pixels, row by row.
+// VELLORAN_IRIS_BUNDLE names, written as FrameBytes gives it to the file VELLORAN_IRIS_FRAME names.
 TEST_F(BundleFrame, DISABLED_LensIrisFrameToFile) {
     ASSERT_EQ(host().registrationResult(), PF_Err_NONE);
     ASSERT_EQ(host().registration().calls, 1);
@@ -67,9 +91,7 @@
     const char* path = std::getenv(kFrameVariable);
     if (HasFailure() || !path) return;
     std::ofstream out(path, std::ios::binary);
-    out << r.output.width() << ' ' << r.output.height() << ' ' << r.outputOriginX << ' ' << r.outputOriginY << '\n';
-    for (A_long y = 0; y < r.output.height(); ++y)
-        out.write(r.output.Row<char>(y), std::streamsize(r.output.width()) * std::streamsize(sizeof(PF_PixelFloat)));
+    out << FrameBytes(r);
     ASSERT_TRUE(out.flush()) << "cannot write " << path;
 }
 
@@ -79,11 +101,40 @@
     std::vector<std::string> inStretches;
 };
 
+// The forwarding library's whole record, a line per forwarded call in call order: the call's name, the lock at
+// its start, and the lock in each of its stretches, separated by spaces.
+class LockRecord {
+public:
+    explicit LockRecord(std::string text = {}) : text_(std::move(text)) {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            RecordedCall call;
+            words >> call.name >> call.atStart;
+            for (std::string state; words >> state;) call.inStretches.push_back(state);
+            calls_.push_back(call);
+        }
+    }
+
+    // The record as written, for messages.
+    const std::string& text() const { return text_; }
+    // The calls of one function, in call order.
+    std::vector<RecordedCall> Named(const std::string& name) const {
+        std::vector<RecordedCall> named;
+        for (const RecordedCall& call : calls_)
+            if (call.name == name) named.push_back(call);
+        return named;
+    }
+
+private:
+    std::string text_;
+    std::vector<RecordedCall> calls_;
+};
+
 struct ChildFrame {
     std::string failure;  // empty when the child rendered its frame
     std::string frame;    // the frame file's bytes
-    std::vector<RecordedCall> calls;
-    std::string record;   // the record as written, for messages
+    LockRecord record;    // empty when the child's blur library records nothing
 };
 
 // Renders the frame of `bundle` in a child process.
@@ -106,39 +157,15 @@
                          child.stdoutText + child.stderrText;
         return result;
     }
-    result.record = testsupport::ReadFile(record);
-    std::istringstream lines(result.record);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        RecordedCall call;
-        words >> call.name >> call.atStart;
-        for (std::string state; words >> state;) call.inStretches.push_back(state);
-        result.calls.push_back(call);
-    }
+    result.record = LockRecord(testsupport::ReadFile(record));
     return result;
-}
-
-std::vector<RecordedCall> Named(const std::vector<RecordedCall>& calls, const std::string& name) {
-    std::vector<RecordedCall> named;
-    for (const RecordedCall& call : calls)
-        if (call.name == name) named.push_back(call);
-    return named;
 }
 
 // The frame's pixels with a colour above 0.
 int LitPixels(const std::string& frame) {
-    std::istringstream in(frame);
-    A_long width = 0, height = 0;
-    in >> width >> height;
-    const size_t start = frame.find('\n') + 1;
-    if (width <= 0 || height <= 0 || frame.size() != start + size_t(width * height) * sizeof(PF_PixelFloat)) return 0;
-    int lit = 0;
-    for (size_t at = start; at < frame.size(); at += sizeof(PF_PixelFloat)) {
-        PF_PixelFloat p;
-        std::memcpy(&p, frame.data() + at, sizeof p);
-        if (MaxColour(p) > 0.0f) ++lit;
-    }
-    return lit;
+    const std::vector<PF_PixelFloat> pixels = FramePixels(frame);
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](const PF_PixelFloat& p) { return MaxColour(p) > 0.0f; }));
 }
 
 TEST(FiveCallBlurLibrary, BundleRendersOursFrameAndTheLockFollowsTheOfferedRunner) {
@@ -159,25 +186,25 @@
         ASSERT_TRUE(other.failure.empty()) << other.failure;
         EXPECT_TRUE(other.frame == ours.frame) << "the frame differs from the one rendered with our blur library";
 
-        const auto teardown = Named(other.calls, "DeletePipelineCtx");
-        ASSERT_EQ(teardown.size(), 1u) << other.record;
+        SCOPED_TRACE("the forwarding library's record:\n" + other.record.text());
+        const auto teardown = other.record.Named("DeletePipelineCtx");
+        ASSERT_EQ(teardown.size(), 1u);
         // The pipeline is deleted inside GL work: the lock as it is there, on this renderer (where the renderer
         // needs no lock, nothing ever holds it).
         const std::string inGLWork = teardown[0].atStart;
         ASSERT_NE(inGLWork, "unknown") << "the forwarding library did not find the effect's query";
-        EXPECT_EQ(Named(other.calls, "OstrabelSetStretchRunner").size(), c.offersRunner ? 1u : 0u)
-            << "the runner is set once where offered, and never elsewhere\n" << other.record;
+        EXPECT_EQ(other.record.Named("OstrabelSetStretchRunner").size(), c.offersRunner ? 1u : 0u)
+            << "the runner is set once where offered, and never elsewhere";
 
         for (const char* name : {"CreateOstrabelImageCacheGL", "OstrabelGL"}) {
-            const auto calls = Named(other.calls, name);
-            EXPECT_EQ(calls.size(), size_t(kIterations)) << name << " once per iteration\n" << other.record;
+            const auto calls = other.record.Named(name);
+            EXPECT_EQ(calls.size(), size_t(kIterations)) << name << " once per iteration";
             for (const RecordedCall& call : calls) {
-                EXPECT_EQ(call.atStart, inGLWork) << name << " is called inside GL work\n" << other.record;
+                EXPECT_EQ(call.atStart, inGLWork) << name << " is called inside GL work";
                 // Our library runs one stretch away from GL in each of these calls; with the runner unset it
                 // runs inside the call's GL work.
                 EXPECT_THAT(call.inStretches, ::testing::ElementsAre(c.offersRunner ? "free" : inGLWork))
-                    << name << "'s stretch " << (c.offersRunner ? "lets go of" : "keeps") << " the lock\n"
-                    << other.record;
+                    << name << "'s stretch " << (c.offersRunner ? "lets go of" : "keeps") << " the lock";
             }
         }
     }
